Expanding a folder stats each matching entry that is a symbolic link, or whose type the file system does not report, one after another while the folder is being read. It does so even when the rule keeps matching subfolders and the answer is thrown away. On a large folder without reported types, that is one blocking lookup per matching name. Expansion should look up entry kinds only when the result depends on them, and should make the remaining lookups of a folder together rather than singly. Paths, their order, the folder marks and the reported errors must stay as they are.

Today `SearchFolder` does everything in one pass over `readdir`. For each name that matches the pattern it builds the sort key and the joined path, and it calls `isFolderEntry`. That helper trusts `d_type` when it says `DT_DIR` or some other definite type, but for `DT_LNK` and `DT_UNKNOWN` it calls `fstatat`. So each link and each untyped entry costs a system call in the middle of the listing, and each call has to finish before the next name is read.

On a local disk full of ordinary files this costs nothing, because `d_type` answers immediately. It hurts on file systems that report `DT_UNKNOWN` for everything, and in folders made of links. There the number of lookups equals the number of matching names, and on a network mount each one may well be a round trip.

The second half of the problem is in `ExpandInputs`. It calls `SearchFolder` and then keeps an entry if `!entry.isFolder || rule.keepMatchingFolders`. When `keepMatchingFolders` is true, that condition holds whatever `isFolder` says, so the lookups made to fill `isFolder` have no effect on the result. This is the rule meant for the window, which adds a matching subfolder like a file, so a drop onto the window probably pays for answers that it never uses.

The cause is that reading the names and resolving their kinds are one step, so a caller cannot have the first without the second. I want to separate them. `listFolder` reads, filters and sorts, and for each entry it records only what `d_type` says: `Folder`, `NotFolder`, or `Open` when a lookup is needed. `settleKinds` then resolves the `Open` entries, and a caller that has no use for kinds simply does not call it.

For the lookups themselves I use `StatPaths`, which `ExpandInputs` already calls on its inputs. It takes a whole list and spreads a long one over a few threads, which is what a folder full of untyped entries needs. Starting threads of my own here would duplicate that work. Keeping `fstatat` in a separate loop would help the window's rule, but the command line, which leaves subfolders out, would still wait for one lookup after another.

One alternative is a flag on `SearchFolder` that says whether kinds are wanted. I decide against it because the function is public and its contract is that `isFolder` is filled in. A result whose `isFolder` is sometimes meaningless would invite mistakes. With internal helpers, `SearchFolder` always settles the kinds, and only `ExpandInputs`, which knows its rule, may skip that.

Take a folder `/d` that holds the file `a.txt`, the link `b.txt` to a folder and the link `c.txt` to a file, with the pattern `*.txt`. With `keepMatchingFolders` true, the present code calls `fstatat` for `b.txt` and `c.txt` and then returns `/d/a.txt`, `/d/b.txt` and `/d/c.txt`. The new code returns the same three paths and makes neither of those lookups.

With `keepMatchingFolders` false, the present code makes the same two `fstatat` calls inside the loop and returns `/d/a.txt` and `/d/c.txt`. The new code marks `a.txt` as `NotFolder` from its type, passes `/d/b.txt` and `/d/c.txt` to a single `StatPaths` call, marks `b.txt` as `Folder`, and returns the same two paths. If the file system reports no types at all, `a.txt` joins that one call as well, and the answer does not change.

A link still counts as what it points to, because `StatPaths` reports what `stat` says, and `stat` follows links. A dangling link makes `fstatat` fail today, so it is not a folder. In the new code its kind is something other than `PathKind::Folder`, so it becomes `NotFolder` and stays in the result as before. An entry that cannot be examined for lack of permission should end the same way.

There is one real difference: `fstatat` resolves the name relative to the open directory, while `StatPaths` gets the full path from `CombinePath`. The two could disagree if the folder is renamed during the listing, or if the joined path is longer than the system accepts. In both cases the path we return could not be opened either, so I accept this. Names that are not valid UTF-8 should be safe, because `decodePath` keeps their bytes recoverable and `StatPaths` presumably encodes paths the same way as the `opendir` call does; a test with such a link is worth having.

Error handling needs care because the listing now has two direct callers. `listFolder` returns 0 or an errno and leaves it to the caller to build the `IoError`. When `readdir` fails midway, `found` may already hold names, so both callers must ignore it on a nonzero return. `SearchFolder` returns an empty list. `ExpandInputs` goes on to the next input when no `error` was given, and otherwise sets it and returns the paths gathered so far, exactly as it does now.

The order must not move either. The sort stays directly after the reading, with the same comparison: the upper-case key first, then the exact name. `settleKinds` changes only the `kind` field and walks `found` in the same sequence twice, so the n-th result of `StatPaths` belongs to the n-th `Open` entry. Joined paths are now built after the sort, so the sort moves smaller elements, and `ExpandInputs` no longer builds a `FolderEntry` just to copy its path.

Since `listFolder` takes the pattern as an argument, `ExpandInputs` can create the `QRegularExpression` once, before its loop, instead of once per folder through `SearchFolder`. That follows naturally from the separation, and matching is the same because the wildcard and the case option do not change. With `fstatat` and `S_ISDIR` gone, `<fcntl.h>` and `<sys/stat.h>` have no remaining purpose here.

A test should use a folder with a regular file, a real subfolder, a link to a folder, a link to a file and a dangling link, all with matching names. `SearchFolder` should mark exactly the subfolder and the link to it as folders. `ExpandInputs` should return all five paths with `keepMatchingFolders` set and three without it, in name order both times. Several links to files and folders in alternation would also catch a mistake in pairing the results of `StatPaths` with their entries.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <vector>
 
 namespace wyndle {
@@ -38,39 +36,34 @@
   return text;
 }
 
-// A symbolic link counts as what it points to.
-bool isFolderEntry(DIR *dir, const dirent *entry) {
+// What the listing alone says of an entry. A symbolic link counts as what it
+// points to, and some file systems report no types: both are Open until
+// settleKinds looks them up.
+enum class ListedKind : unsigned char { Folder, NotFolder, Open };
+
+ListedKind listedKind(const dirent *entry) {
   if (entry->d_type == DT_DIR)
-    return true;
-  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-    return false;
-  struct stat st;
-  return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return ListedKind::Folder;
+  if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+    return ListedKind::Open;
+  return ListedKind::NotFolder;
 }
 
-} // namespace
+struct Keyed {
+  QString key;
+  QString name;
+  ListedKind kind;
+};
 
-QList<FolderEntry> SearchFolder(const QString &folder, const QString &wildCard, IoError *error) {
-  if (error)
-    *error = IoError();
-  const auto failed = [&](int errnum) {
-    if (error)
-      *error = IoError::fromErrno(IoError::Operation::List, folder, errnum);
-  };
-  const QRegularExpression pattern = QRegularExpression::fromWildcard(wildCard, Qt::CaseInsensitive);
-
-  struct Keyed {
-    QString key;
-    FolderEntry entry;
-  };
-  std::vector<Keyed> found;
+// Fills found with the entries of folder that match pattern, in name order,
+// their kinds as listed. Returns 0, or the errno when the folder cannot be
+// read; found is then not to be used.
+int listFolder(const QString &folder, const QRegularExpression &pattern, std::vector<Keyed> &found) {
   // The names are read as bytes: one that is not UTF-8 must still name its
   // file when the join opens it.
   DIR *dir = ::opendir(encodePath(folder).constData());
-  if (!dir) {
-    failed(errno);
-    return {};
-  }
+  if (!dir)
+    return errno;
   for (;;) {
     errno = 0;
     const dirent *entry = ::readdir(dir);
@@ -78,8 +71,7 @@
       // A listing cut short is not the folder's content.
       if (const int errnum = errno; errnum != 0) {
         ::closedir(dir);
-        failed(errnum);
-        return {};
+        return errnum;
       }
       break;
     }
@@ -89,19 +81,51 @@
     const QString name = decodePath(bytes);
     if (!pattern.match(matchable(name)).hasMatch())
       continue;
-    found.push_back({sortKey(name), FolderEntry{CombinePath(folder, name), name, isFolderEntry(dir, entry)}});
+    found.push_back({sortKey(name), name, listedKind(entry)});
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end(), [](const Keyed &a, const Keyed &b) {
     if (const int c = a.key.compare(b.key); c != 0)
       return c < 0;
-    return a.entry.name < b.entry.name;
+    return a.name < b.name;
   });
+  return 0;
+}
+
+// Looks up the kinds the listing left open, all in one StatPaths call: it
+// spreads many names over a few threads.
+void settleKinds(const QString &folder, std::vector<Keyed> &found) {
+  QStringList unsettled;
+  for (const Keyed &k : found)
+    if (k.kind == ListedKind::Open)
+      unsettled << CombinePath(folder, k.name);
+  if (unsettled.isEmpty())
+    return;
+  const std::vector<PathKind> kinds = StatPaths(unsettled);
+  size_t next = 0;
+  for (Keyed &k : found)
+    if (k.kind == ListedKind::Open)
+      k.kind = kinds[next++] == PathKind::Folder ? ListedKind::Folder : ListedKind::NotFolder;
+}
+
+} // namespace
+
+QList<FolderEntry> SearchFolder(const QString &folder, const QString &wildCard, IoError *error) {
+  if (error)
+    *error = IoError();
+  const QRegularExpression pattern = QRegularExpression::fromWildcard(wildCard, Qt::CaseInsensitive);
+  std::vector<Keyed> found;
+  if (const int errnum = listFolder(folder, pattern, found); errnum != 0) {
+    if (error)
+      *error = IoError::fromErrno(IoError::Operation::List, folder, errnum);
+    return {};
+  }
+  settleKinds(folder, found);
 
   QList<FolderEntry> entries;
   entries.reserve(qsizetype(found.size()));
-  for (Keyed &k : found)
-    entries.push_back(std::move(k.entry));
+  for (const Keyed &k : found)
+    entries.push_back(FolderEntry{CombinePath(folder, k.name), k.name, k.kind == ListedKind::Folder});
   return entries;
 }
 
@@ -118,6 +142,7 @@
     copied = true;
   };
   const std::vector<PathKind> kinds = StatPaths(inputs);
+  const QRegularExpression pattern = QRegularExpression::fromWildcard(rule.wildCard, Qt::CaseInsensitive);
   for (qsizetype i = 0; i < inputs.size(); ++i) {
     const QString &input = inputs[i];
     if (kinds[size_t(i)] == PathKind::Missing) {
@@ -133,15 +158,19 @@
       continue;
     }
     change(i);
-    IoError listing;
-    const QList<FolderEntry> entries = SearchFolder(input, rule.wildCard, &listing);
-    if (listing.isSet() && error) {
-      *error = listing;
+    std::vector<Keyed> found;
+    if (const int errnum = listFolder(input, pattern, found); errnum != 0) {
+      if (!error)
+        continue;
+      *error = IoError::fromErrno(IoError::Operation::List, input, errnum);
       return paths;
     }
-    for (const FolderEntry &entry : entries)
-      if (!entry.isFolder || rule.keepMatchingFolders)
-        paths << entry.path;
+    // The kinds matter only to a rule that leaves subfolders out.
+    if (!rule.keepMatchingFolders)
+      settleKinds(input, found);
+    for (const Keyed &k : found)
+      if (rule.keepMatchingFolders || k.kind != ListedKind::Folder)
+        paths << CombinePath(input, k.name);
   }
   return copied ? paths : inputs;
 }
